The mind-map viewer can be zoomed with the wheel or a pinch, but not from the keyboard, and there is no direct way to a picture's own size or back to the fitted view. Please add Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+0 for fit and Ctrl+1 for actual size while the viewer has the focus, and offer the same four commands in its context menu. They should be greyed out without a picture, and zooming greyed out at its limits. A double click should zoom in to readable detail under the pointer, or return to the fitted view when already zoomed.

The viewer has two ways to change its zoom today. The file comment says that wheel and native pinch events both end in zoomBy, and the constructor prepares for the mouse by setting ScrollHandDrag and grabbing the pinch gesture. It registers no action and no shortcut. resetView already restores the fitted, centred state, but no key or click in this class leads to it.

This matters because of how the scale is built. _apply multiplies _fitScale() by _zoom, so a zoom of 1 means "fitted", not "the picture's own pixels". A large mind map is therefore shown reduced, and its text may be unreadable. The user has to turn the wheel until it looks about right, and has no way to hit the exact size. Going back is equally approximate, because the wheel only multiplies the current value.

I want four commands: zoom in, zoom out, fit to view and actual size. Making them QAction objects owned by the viewer suits this best, because one action carries a text, a shortcut and an enabled state together. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from those actions itself. The keys can then be discovered in the menu, and no second list of commands can drift away from the first.

The obvious alternative is to override keyPressEvent. That needs a declaration in the header, gives no menu, and leaves me to compare key combinations by hand. Another option is to let the page that owns the viewer define the commands. The page, however, has no access to the fit, because _fitScale is private, and it would need the fit to compute the actual size. The viewer is the right owner.

The shortcut context needs care. With the default window context, Ctrl+0 or Ctrl++ would be claimed for the whole window even when the user is typing in a search field. I use Qt::WidgetShortcut, so the keys act only while the viewer has the focus. If some other part of the program already defines one of these keys for the whole window, the two would be ambiguous while the viewer is focused; that still has to be checked. Ctrl+= is listed beside Ctrl++ because on many keyboards the plus sign needs Shift.

The keyboard and the menu have no pointer position that makes a sensible anchor, so these commands zoom around the centre of the viewport. I compute that centre when the action is triggered, not when it is created, since the viewport has no useful size during construction. Each step multiplies the zoom by 1.25, and zooming out uses the reciprocal, so one step in followed by one step out returns to the starting value apart from rounding.

The actual size follows from the scale formula. The total scale is fit times zoom, so it becomes 1 when the zoom is 1 / fit. Take a picture whose fit is 0.4. At present it opens with a total scale of 0.4, and pressing Ctrl+1 in the viewer triggers nothing. With the new action, zoomBy receives 2.5 / 1, _zoom becomes 2.5 and the total scale is 0.4 * 2.5 = 1. If the user is already at zoom 1.25, the factor is 2.5 / 1.25 = 2, and the result is the same.

An extremely large picture can have a fit below 1/15. Its own size would then need a zoom above kMaxScale, which is 15. The helper actualSizeZoom therefore caps its result at that limit. For a fit of 0.05 it returns 15 instead of 20, which is as close as the viewer can get. Because the enabled state uses the same helper, the command is greyed out once the limit is reached, and does not stay available without any effect.

The double click is the quick way in and out for mouse users. When the picture is fitted, it zooms in around the pointer; otherwise it calls resetView. The actual size alone would be a poor target here, because a picture that fits without reduction has a fit of 1, and its actual size is the zoom it already has. The target is therefore the larger of actualSizeZoom and 2. A fit of 0.4 gives 2.5, a fit of 0.9 gives 2, and a fit of 1 also gives 2.

The double click also has to decide whether the picture counts as fitted. _zoomedByUser is unsuitable, because it remains true after the user has zoomed in and come back to 1. Exact equality is too strict as well: a pinch out by 1.05 and back by 0.95 ends at 0.9975. A tolerance of 0.01 around 1 treats that as fitted, so the next double click zooms in, where a strict comparison would only make a tiny correction.

The enabled states belong in _apply. resetView and resizeEvent both call it, and zoomBy does so after changing the zoom, so the fit and the zoom are both current at that point. Zoom in is enabled below kMaxScale and zoom out above kMinScale. Fit to view stays enabled at zoom 1 too, because it also recentres a picture that has been dragged. With no picture all four are disabled. They also start disabled, since a new viewer has no picture yet.

_apply has to find the actions again. Pointers to them as members would need a change to the header, so I give each action an object name and look it up with findChild. There are four lookups per zoom step in what is probably a very small object tree, so the cost is negligible. The names are also useful to tests, which can trigger an action without sending key events.

Resizing keeps its present meaning. resizeEvent applies the new fit with the same _zoom, so a picture at its actual size may no longer be at scale 1 after the window changes. In that case _apply enables the actual-size command again, and the user can repeat it. Locking the scale instead would change what resizing does after any zoom, which is not wanted here. Existing calls to zoomBy and setPicture get the same zoom as before. The context menu is new, though, so I still have to check whether the surrounding page relies on a right click over the viewer.

A test should set a picture larger than the viewer, trigger the actual-size action and expect transform().m11() to be 1 within rounding, with that action then disabled. Thirteen zoom-in steps from the fitted state should end at exactly 15 with zoom in disabled, because twelve steps reach only about 14.55. Two double clicks should zoom in and then bring zoom() back to 1. For bytes that are not a picture, all four actions should be disabled, and a double click should leave the zoom alone.

@@ -1,14 +1,19 @@
 /*
  * Draws one picture at a scale made of two factors: the fit to the view, worked out afresh from
- * the current sizes, and the user's zoom, kept in _zoom. Wheel and native pinch events both end in
- * zoomBy, which limits the zoom and scrolls to hold the anchor still. Setting a picture resets the
- * zoom, and resizing keeps it.
+ * the current sizes, and the user's zoom, kept in _zoom. The wheel, a native pinch, a double click
+ * that zooms in and the zoom actions all end in zoomBy, which limits the zoom and scrolls to hold
+ * the anchor still. Setting a picture resets the zoom, and resizing keeps it. The actions serve as
+ * keyboard shortcuts and as the context menu; _apply keeps their enabled state up to date.
  */
 #include "ui/mindmaps/zoompanviewer.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -18,12 +23,41 @@
 
 namespace tolvanex {
 
+namespace {
+
+// The object names by which _apply finds the actions made in the constructor.
+constexpr auto kZoomInAction = "zoomInAction";
+constexpr auto kZoomOutAction = "zoomOutAction";
+constexpr auto kFitAction = "fitToViewAction";
+constexpr auto kActualSizeAction = "actualSizeAction";
+
+constexpr qreal kActionZoomStep = 1.25;
+// A double click zooms in at least this far, so that it also works on a picture that fits anyway.
+constexpr qreal kMinCloseUp = 2;
+// Pinching out and back seldom ends at exactly 1, so a zoom this near to it counts as fitted.
+constexpr qreal kFittedTolerance = 0.01;
+
+// The zoom at which one picture pixel covers one view pixel, 2.5 for a fit of 0.4, or the limit
+// when the picture is too large for that.
+qreal actualSizeZoom(qreal fit) {
+    return std::min(1 / fit, ZoomPanViewer::kMaxScale);
+}
+
+void setActionEnabled(const QObject& viewer, const char* name, bool enabled) {
+    if (auto* action = viewer.findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 ZoomPanViewer::ZoomPanViewer(QWidget* parent)
     : QGraphicsView(parent)
     , _scene(new QGraphicsScene(this)) {
     setObjectName("mindMapViewer");
     setScene(_scene);
     setDragMode(QGraphicsView::ScrollHandDrag);
+    // The menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // zoomBy does its own anchoring; an anchor applied by Qt as well would shift the view twice.
     setTransformationAnchor(QGraphicsView::NoAnchor);
@@ -34,6 +68,31 @@
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignCenter);
     viewport()->grabGesture(Qt::PinchGesture);
+
+    const auto add = [this](const char* name, const QString& text,
+                            const QList<QKeySequence>& shortcuts, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        // Only while the viewer has the focus, which leaves the keys free elsewhere in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // There is no picture yet; _apply enables the action when one is set.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    const auto center = [this] { return QRectF(viewport()->rect()).center(); };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add(kZoomInAction, tr("Zoom in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this, center] { zoomBy(kActionZoomStep, center()); });
+    add(kZoomOutAction, tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [this, center] { zoomBy(1 / kActionZoomStep, center()); });
+    add(kFitAction, tr("Fit to view"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { resetView(); });
+    add(kActualSizeAction, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+        [this, center] { zoomBy(actualSizeZoom(_fitScale()) / _zoom, center()); });
 }
 
 ZoomPanViewer::~ZoomPanViewer() = default;
@@ -85,8 +144,17 @@
 }
 
 void ZoomPanViewer::_apply() {
-    const qreal s = _fitScale() * _zoom;
+    const qreal fit = _fitScale();
+    const qreal s = fit * _zoom;
     setTransform(QTransform::fromScale(s, s));
+
+    const bool shown = hasPicture();
+    setActionEnabled(*this, kZoomInAction, shown && _zoom < kMaxScale);
+    setActionEnabled(*this, kZoomOutAction, shown && _zoom > kMinScale);
+    // Also at zoom 1, because it brings a dragged picture back to the centre.
+    setActionEnabled(*this, kFitAction, shown);
+    setActionEnabled(*this, kActualSizeAction,
+                     shown && !qFuzzyCompare(_zoom, actualSizeZoom(fit)));
 }
 
 // At a limit the clamped value equals the current zoom and nothing changes, not even
@@ -129,11 +197,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && hasPicture()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Switches between the fitted picture and a close-up of the point under the pointer.
+            if (std::abs(_zoom - 1) < kFittedTolerance) {
+                const qreal closeUp = std::max(kMinCloseUp, actualSizeZoom(_fitScale()));
+                zoomBy(closeUp / _zoom, mouse->position());
+            } else {
+                resetView();
+            }
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
-// The fit depends on the view's size, so it is redone here with the same _zoom. Centring is left
-// out once the user has zoomed, to keep the part being looked at.
+// The fit depends on the view's size, so it is redone here with the same _zoom. A picture shown at
+// its actual size may therefore leave it, and _apply then enables that action again. Centring is
+// left out once the user has zoomed, to keep the part being looked at.
 void ZoomPanViewer::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     _apply();
